Default Windows folder variables should follow the folders that the host sets.

When the host environment sets SystemDrive, SystemRoot, ProgramData, ProgramFiles or ProgramFiles(x86), the folder variables it leaves out still get fixed paths on C:. A host with SystemRoot=D:\Windows therefore ends up with windir=C:\Windows, and code that uses the two interchangeably looks in different folders. A missing folder variable should be based on the related one that the host provides, including when that value ends in a backslash. Variables the host sets itself must stay as they are, and a host that sets none of them must get today's values.

The defaults in kWindowsDefaults are nine independent pairs of a name and a complete path. Initial passes each pair to SetIfMissing, which appends the path when Find does not already see the name. The check is made per variable, so the table has no notion that windir and SystemRoot are the same folder, or that CommonProgramFiles lies inside ProgramFiles. As soon as the host sets one of a related group, the rest of the group still comes from C:.

Take a host that sets only SystemRoot=D:\Windows. Today SystemRoot keeps D:\Windows, because SetIfMissing finds it, but windir becomes C:\Windows. With ProgramFiles=E:\Apps the same thing happens one level down: CommonProgramFiles becomes C:\Program Files\Common Files, which has nothing to do with E:\Apps. These values matter outside this code too, because registry text is expanded through ExpandEnvironmentStringsW and child processes receive the list from HostEnvironmentBlock. A wrong default therefore travels quite far.

What is missing is the relation itself, so I want to put it in the table. Each default gets a name, an optional base variable and the text that follows the base's value. SystemDrive has no base and stays C:. SystemRoot, ProgramData and the two ProgramFiles variables build on SystemDrive, windir is SystemRoot with nothing after it, ALLUSERSPROFILE is ProgramData with nothing after it, and each CommonProgramFiles variable is its ProgramFiles counterpart plus \Common Files. With the new table, the first example gives windir=D:\Windows, and the second gives CommonProgramFiles=E:\Apps\Common Files.

Another option is to write the defaults as %SystemDrive%\Windows and run them through the percent expansion that ExpandEnvironmentStringsW already offers. I decide against it. That function goes through GetEnvironmentValue, which locks g_environmentLock, while Initial runs for callers that already hold this lock, and the mutex is not recursive. Using it would mean pulling the expansion loop out of a public function just to join two strings. A base and a suffix say the same thing, and Find works directly on the list under construction.

The order of the table becomes significant. DefaultValue looks the base up among the variables present so far, so a base has to stand above every entry that names it. The existing order already satisfies this: SystemDrive comes first, SystemRoot precedes windir, ProgramData precedes ALLUSERSPROFILE, and both ProgramFiles entries precede the Common Files ones. I want a comment to state the rule, because someone sorting the table alphabetically would otherwise break it without any compiler error. When the order holds, the base is always in the list, either from the host or from an earlier default.

Joining needs one bit of care. A host may well write SystemDrive=D:\ with a trailing backslash, and plain concatenation would turn that into D:\\Windows. DefaultValue drops one trailing backslash from the base when more text follows, so SystemRoot becomes D:\Windows and ProgramFiles becomes D:\Program Files. When nothing follows, as for windir, the base's value is copied exactly, because there the two variables should be identical. Since Find ignores case, a host variable spelled SYSTEMROOT serves as the base just as well.

An empty value from the host counts as set. SystemRoot= therefore gives an empty windir where today it gives C:\Windows, and an empty SystemDrive gives \Windows for SystemRoot. I accept that, because the handling of Path in Initial already separates an empty value from a missing one and keeps the empty one. Quietly replacing an empty base with C: would bring back the mismatch between related variables.

The relation runs in one direction only. A host that sets windir but not SystemRoot still gets SystemRoot from SystemDrive, and SystemDrive is not derived from the drive letter in SystemRoot. Guessing upwards would need parsing and a rule for contradictory values, which is more than a table of defaults should do. Path also stays as it is: when the host has no variable spelled Path, it gets kDefaultPath, which is a fixed, declared constant. A host that moves its system folder has to provide Path as well.

The derivation happens only while the list is first built. A later SetEnvironmentVariableW for SystemRoot does not drag windir along, which fits the rule that writes go to the list alone, and the comment at the top should say so. The one visible effect on how a child builds its own list concerns variables the parent has removed: if windir is missing from the block it receives, the child now fills it in from its SystemRoot instead of from C:.

With none of these variables set by the host, the joined strings are exactly the nine present values, from C: up to C:\Program Files (x86)\Common Files, and a test should pin that down first. Further cases should cover SystemRoot alone, ProgramFiles alone, SystemDrive with and without the trailing backslash, and a host that sets both SystemRoot and a different windir, where both must survive. Because the list is built once per process, such a test probably has to start a child with a prepared environment rather than change variables midway.

@@ -4,6 +4,8 @@
  * on: writes go to the list alone. Functions that touch it lock the mutex, call Vars and search
  * with Find. ExpandEnvironmentStringsW goes through GetEnvironmentValue instead, and
  * HostEnvironmentBlock turns the list back into UTF-8 entries for a child process.
+ * Windows folder variables that the host lacks are derived from the related ones that it sets. This
+ * happens only while the list is built: a later write to SystemRoot does not change windir.
  */
 #include "platform/fs/Environment.h"
 
@@ -23,17 +25,24 @@
 
 using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Variables of a fresh Windows environment that the host does not provide.
-const std::pair<const wchar_t*, const wchar_t*> kWindowsDefaults[] = {
-    {L"SystemDrive", L"C:"},
-    {L"SystemRoot", L"C:\\Windows"},
-    {L"windir", L"C:\\Windows"},
-    {L"ProgramData", L"C:\\ProgramData"},
-    {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
-    {L"ProgramFiles", L"C:\\Program Files"},
-    {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
-    {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
-    {L"CommonProgramFiles(x86)", L"C:\\Program Files (x86)\\Common Files"},
+struct WindowsDefault {
+  const wchar_t* name;
+  const wchar_t* base;  // the variable whose value comes first, or null
+  const wchar_t* rest;  // the text after it; without a base, the whole value
+};
+
+// Variables of a fresh Windows environment that the host does not provide. A base must stand above
+// the entries that name it, since they are added in this order.
+const WindowsDefault kWindowsDefaults[] = {
+    {L"SystemDrive", nullptr, L"C:"},
+    {L"SystemRoot", L"SystemDrive", L"\\Windows"},
+    {L"windir", L"SystemRoot", L""},
+    {L"ProgramData", L"SystemDrive", L"\\ProgramData"},
+    {L"ALLUSERSPROFILE", L"ProgramData", L""},
+    {L"ProgramFiles", L"SystemDrive", L"\\Program Files"},
+    {L"ProgramFiles(x86)", L"SystemDrive", L"\\Program Files (x86)"},
+    {L"CommonProgramFiles", L"ProgramFiles", L"\\Common Files"},
+    {L"CommonProgramFiles(x86)", L"ProgramFiles(x86)", L"\\Common Files"},
 };
 
 // Guards the list and its first construction. It is not recursive: code that holds it must not
@@ -51,9 +60,25 @@
   return vars.end();
 }
 
-void SetIfMissing(Variables& vars, const wchar_t* name, const wchar_t* value) {
-  if (Find(vars, name) == vars.end()) {
-    vars.emplace_back(name, value);
+// The value of a default, built on what vars holds for its base so far.
+std::wstring DefaultValue(Variables& vars, const WindowsDefault& entry) {
+  std::wstring value;
+  if (entry.base) {
+    auto base = Find(vars, entry.base);
+    if (base != vars.end()) {
+      value = base->second;
+    }
+    // A host may write the drive as "D:\" with the backslash that the rest brings along too.
+    if (*entry.rest && !value.empty() && value.back() == L'\\') {
+      value.pop_back();
+    }
+  }
+  return value + entry.rest;
+}
+
+void SetIfMissing(Variables& vars, const WindowsDefault& entry) {
+  if (Find(vars, entry.name) == vars.end()) {
+    vars.emplace_back(entry.name, DefaultValue(vars, entry));
   }
 }
 
@@ -89,8 +114,9 @@
   // one gets the default.
   vars.emplace_back(L"Path", havePath ? path : std::wstring(lmn45::platform::fs::kDefaultPath));
   // The defaults come last so that a value from the host wins, whatever the case of its name.
-  for (const auto& [name, value] : kWindowsDefaults) {
-    SetIfMissing(vars, name, value);
+  // By then the host's folders are in the list too, for the defaults that build on them.
+  for (const WindowsDefault& entry : kWindowsDefaults) {
+    SetIfMissing(vars, entry);
   }
   return vars;
 }
